In RigidBody, the messages for values it will not take are written out in full in four places: velocity, spin, mass and drag. Each one repeats the same opening, the same object name and the same context argument, and the velocity and spin checks are copies that differ in a single word. A wording fix has to be made several times and can easily drift. Please give these messages one shared source, so that each check states only what is particular to it. Message texts, severities, accepted values and replacement values must stay exactly as they are.

Four functions in this class turn down a value and say so in the log. SetVelocity and SetSpin refuse a vector that is not finite, log an error and return before anything is stored. CheckedMass and CheckedDrag log a warning and return a usable number instead. All four build a string that starts with "RigidBody on '{}': ", fill in DisplayName() and pass this as the log context.

The repetition is heaviest in SetVelocity and SetSpin. Their guards have the same condition, the same severity, the same three components in the same order and the same ending, "is not finite; refused". Only the word velocity or spin differs, yet each guard takes six or seven lines before the setter reaches its real work. The two warnings are less alike, but they share a shape: a quantity, its value, the rule it breaks and the number used in its place.

The duplicated part depends only on the public DisplayName() and on the object's address, so it does not need to be a member function. I put the helpers in the unnamed namespace next to kMinMass, and the class declaration stays as it is. Each helper takes a const RigidBody&, which is enough for reading the name and for the log's context pointer.

I want three small functions. Subject builds the common opening from the body and the name of the quantity. CheckFinite returns true for a finite vector, and otherwise logs the error and returns false. Replaced logs the warning and returns the fallback, so a check can end with a single return statement. A single helper for both severities would need a level, a flag for refusing or replacing, and both a vector and a scalar form, which would be harder to read than the copies it replaces.

The acceptance conditions for mass and drag stay in their own functions. Mass must be greater than 0, whereas drag may equal 0, and that difference is the substance of each check. The comment in CheckedMass about NaN, infinity and small positive masses explains its condition, so it belongs beside that condition. A mass of 0.0005 is still returned unchanged, although it is smaller than the fallback kMinMass.

One detail of the text needs care. The drag warning has its replacement written into the literal as "using 0", while the mass warning formats kMinMass. Once both go through Replaced, the fallback is always a formatted float, and some releases of fmt print a float zero as "0.0" under the plain placeholder. I therefore format the fallback with {:g}, which gives "0" for 0.0f and "0.001" for 0.001f. The rejected value keeps the plain placeholder, because that is how both warnings print it today and general format would round it to six significant digits.

Take a body on an object named Crate. With a mass of -2.5, the present CheckedMass warns "RigidBody on 'Crate': mass -2.5 is not positive; using 0.001" and returns 0.001. In the new form, Replaced receives "mass", -2.5, "positive" and kMinMass, and it produces the same sentence and the same result. With a drag of -0.5, both forms warn "RigidBody on 'Crate': drag -0.5 is not 0 or more; using 0" and return 0.

For a velocity whose x is infinite, with y at 1.5 and z at 2.5, the present guard logs "RigidBody on 'Crate': velocity (inf, 1.5, 2.5) is not finite; refused" and leaves velocity_ untouched. CheckFinite logs the same error, and SetVelocity returns at the same point, still ahead of the assignment. Spin behaves likewise with its own word. Game code sets both spin and velocity on hit targets, so it matters that finite vectors pass straight through with no formatting at all.

Splitting the text into an opening and a remainder means two format calls for a rejected value. That costs one extra temporary string, and only on the failure path, which I accept for the sake of keeping the opening in one place. An object name that contains braces is also safe, because the finished opening is passed as an argument to the second call and never as a format string. Since Subject returns std::string, I include the string header directly.

A test should capture the log and compare whole lines, not fragments: one for a non-finite velocity, one for a non-finite spin, one for a mass of 0 or below, and one for each of the two drags. It should also check the severity, that the refused vector leaves the previous value in place, and that the replaced numbers are 0.001 and 0. The exact comparison of "using 0" is the most useful of these, because it pins down the formatting choice for the fallback.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +28,30 @@
 
 constexpr float kMinMass = 0.001f;
 
+// The opening of every message about a value: the object the body is on, then the value's name.
+std::string Subject(const RigidBody& body, const char* what) {
+  return fmt::format("RigidBody on '{}': {}", body.DisplayName(), what);
+}
+
+// Whether `value` is finite; logs an error when it is not, and the caller then keeps what it had.
+bool CheckFinite(const RigidBody& body, const char* what, Vec3 value) {
+  if (IsFinite(value)) return true;
+  Log::Error(fmt::format("{} ({}, {}, {}) is not finite; refused", Subject(body, what), value.x,
+                         value.y, value.z),
+             &body);
+  return false;
+}
+
+// Warns that `value` is not what `rule` asks for and returns `fallback`, to be used instead.
+float Replaced(const RigidBody& body, const char* what, float value, const char* rule,
+               float fallback) {
+  // General format writes a fallback of 0 as "0", never as "0.0".
+  Log::Warning(fmt::format("{} {} is not {}; using {:g}", Subject(body, what), value, rule,
+                           fallback),
+               &body);
+  return fallback;
+}
+
 // Bullet damps by (1 - d)^t per second; a drag k per second means e^(-k t).
 btScalar Damping(float perSecond) {
   // A drag of 2 gives about 0.865, leaving 0.135 of the speed after one second; a drag of 0 gives
@@ -76,12 +101,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 metresPerSecond) {
-  if (!IsFinite(metresPerSecond)) {
-    Log::Error(fmt::format("RigidBody on '{}': velocity ({}, {}, {}) is not finite; refused",
-                           DisplayName(), metresPerSecond.x, metresPerSecond.y, metresPerSecond.z),
-               this);
-    return;
-  }
+  if (!CheckFinite(*this, "velocity", metresPerSecond)) return;
   // Kept even when Bullet is not told: a kinematic body or one outside a world records the value
   // here only.
   velocity_ = metresPerSecond;
@@ -98,13 +118,7 @@
 }
 
 void RigidBody::SetSpin(Vec3 radiansPerSecond) {
-  if (!IsFinite(radiansPerSecond)) {
-    Log::Error(
-        fmt::format("RigidBody on '{}': spin ({}, {}, {}) is not finite; refused", DisplayName(),
-                    radiansPerSecond.x, radiansPerSecond.y, radiansPerSecond.z),
-        this);
-    return;
-  }
+  if (!CheckFinite(*this, "spin", radiansPerSecond)) return;
   spin_ = radiansPerSecond;
   if (world_ && !kinematic_) {
     body_->setAngularVelocity(BulletMath::ToBt(radiansPerSecond));
@@ -148,18 +162,12 @@
   // The comparison rejects NaN, zero and negatives, and isfinite rejects infinity. A positive mass
   // below kMinMass, such as 0.0005, passes unchanged.
   if (mass_ > 0.0f && std::isfinite(mass_)) return mass_;
-  Log::Warning(fmt::format("RigidBody on '{}': mass {} is not positive; using {}", DisplayName(),
-                           mass_, kMinMass),
-               this);
-  return kMinMass;
+  return Replaced(*this, "mass", mass_, "positive", kMinMass);
 }
 
 float RigidBody::CheckedDrag(float perSecond, const char* what) const {
   if (perSecond >= 0.0f && std::isfinite(perSecond)) return perSecond;
-  Log::Warning(fmt::format("RigidBody on '{}': {} {} is not 0 or more; using 0", DisplayName(),
-                           what, perSecond),
-               this);
-  return 0.0f;
+  return Replaced(*this, what, perSecond, "0 or more", 0.0f);
 }
 
 void RigidBody::ApplyProperties() {
